When a damaged image cannot be decoded, the error does not reliably say which format its bytes were taken for. The format comes from the content, so a PNG named .jpg can fail with a message that makes no sense to someone who trusts the name. Make decode failures name the detected format, without repeating it when the message already does, and keep the error kind.

decode_reduced calls sniff_format inside the switch condition and hands the bytes to the matching decoder. The detected format is never stored, and an InvalidValueError from a decoder leaves the function exactly as it was thrown. Whether the reader learns the format therefore depends on how each decoder words its messages. That matters because the format is told by content and never by the file's name, so the name can point the reader to the wrong format.

Two examples show the difference; the message texts are made up for illustration. Suppose photo.jpg really holds a PNG and decode_png throws InvalidValueError with "unexpected end of data". Today the caller gets exactly that text and will probably suspect a broken JPEG. With the change the caller gets "unexpected end of data (decoded as PNG)". If decode_jpeg throws "JPEG data ends early", the text already contains the name that format_name gives, so the same exception is rethrown and the text stays as it is.

I could reword the messages in each decoder, but that spreads one rule over seven decoders, and a new message could easily forget it. decode_reduced is the one place that knows the sniffed format for all of them. The switch moves into a helper, _decode_as, so that the try block holds a single call and the handler sits beside the stored format. I put the format after the original message rather than in front of it, so that code or tests that look at how a message begins still find the same text. A comparison against a whole message would notice the difference, so any such test still has to be checked.

The handler catches InvalidValueError alone and throws the same type, because scanners catch that kind per file and let unexpected exceptions end the scan. Everything else a decoder throws passes through untouched. sniff_format runs before the try block, so an UnrecognizedImageError keeps its text, which is right because no format has been detected at that point. The size check still comes first, and its message gets no format either. The search for the name is case-sensitive: a message that says only "png" still gets the suffix, which is slightly redundant but harmless. For a TIFF with a damaged embedded JPEG, the suffix names TIFF unless the message already does, and that is the format of the file as a whole. The helper ends with an empty ReducedImage for a value outside the enum, which matches what the default-constructed image gives today.

A test should feed a damaged image of some format to decode_reduced, expect InvalidValueError, and check that the format's name occurs exactly once in the message when the decoder's own text names it at most once. A second case should pass bytes that are no known image and check that UnrecognizedImageError arrives without the suffix. Successful decodes go through the same decoder calls with the same arguments, so their pixels do not change.

@@ -16,6 +16,21 @@
 
 namespace tessaline {
 namespace {
+
+// Hands the bytes to the decoder of `format`, which sniff_format() has told
+// from their content.
+ReducedImage _decode_as(ImageFormat format, ByteSpan bytes, const ReduceRequest& request) {
+    switch (format) {
+    case ImageFormat::Jpeg: return decode_jpeg(bytes, request);
+    case ImageFormat::Png: return decode_png(bytes, request);
+    case ImageFormat::Tiff: return decode_tiff(bytes, request);
+    case ImageFormat::Psd: return decode_psd(bytes, request);
+    case ImageFormat::WebP: return decode_webp(bytes, request);
+    case ImageFormat::Gif: return decode_gif(bytes, request);
+    case ImageFormat::Bmp: return decode_bmp(bytes, request);
+    }
+    return {};
+}
 
 // Bilinear stretch of a small result up to the size asked for; only a
 // source smaller than the request (an 8 x 8 thumbnail for a 64 x 64 square)
@@ -73,15 +88,18 @@
 ReducedImage decode_reduced(ByteSpan bytes, const ReduceRequest& request) {
     if (request.max_width < 1 || request.max_height < 1)
         throw InvalidValueError("reduced size must be at least 1 x 1");
+    const ImageFormat format = sniff_format(bytes);
     ReducedImage image;
-    switch (sniff_format(bytes)) {
-    case ImageFormat::Jpeg: image = decode_jpeg(bytes, request); break;
-    case ImageFormat::Png: image = decode_png(bytes, request); break;
-    case ImageFormat::Tiff: image = decode_tiff(bytes, request); break;
-    case ImageFormat::Psd: image = decode_psd(bytes, request); break;
-    case ImageFormat::WebP: image = decode_webp(bytes, request); break;
-    case ImageFormat::Gif: image = decode_gif(bytes, request); break;
-    case ImageFormat::Bmp: image = decode_bmp(bytes, request); break;
+    try {
+        image = _decode_as(format, bytes, request);
+    } catch (const InvalidValueError& error) {
+        // The file's name may suggest another format than its content, so the message names the
+        // one that was decoded, unless the decoder's own words already do.
+        const std::string message = error.what();
+        const std::string name(format_name(format));
+        if (message.find(name) != std::string::npos)
+            throw;
+        throw InvalidValueError(message + " (decoded as " + name + ")");
     }
     // The decoders aim no larger than the source, so a stretch is needed only when a side of the
     // source falls short. With keep_aspect the smaller fitted size is returned as it is.
